The main sequence in `efi_stub_entry` should read as a list of boot steps, but the kernel part spells out placement, unpacking and code protection inline. It repeats the same "Failed to decompress kernel" report for three different failures. The hand-off page's command line and initrd addresses are also split into low and high halves by hand where they are stored. Make kernel loading a single step with a single failure report, and keep the halves' layout in one spot per value. Messages, exit statuses, the order of work and the page's contents must stay as they are.

The kernel part of the main sequence does three jobs in a row. It asks `choose_load_placement` for a buffer, hands that buffer to `kernel_unpack`, and then walks a two-entry table of code ranges through `make_range_executable`. Each job has its own failure branch, and each branch prints the identical "ERROR: Failed to decompress kernel" text before it calls `sequence_failed`. Apart from the buffer that the unpack branch frees, only the status differs: the placement's status, `EFI_LOAD_ERROR` for the unpacker, and the status of the range that could not be changed.

That repetition is the main awkwardness. Someone who changes the report has to find three copies, and someone who adds another loading step has to remember to write a fourth. The details also hide the shape of the sequence, because the neighbouring initrd step is only a call, a check and four stores to the page, while the kernel step is a screenful of code with a loop.

A second, smaller problem of the same sort concerns the hand-off page. The page keeps 64-bit addresses as a low half in `header_copy` and a high half elsewhere on the page. For reading the command line there is already `page_cmdline`, which joins the halves. For writing there is no counterpart, so the code that creates the page casts and shifts by hand, and the initrd step does the same for both the base and the size.

I want the kernel step to be one function that returns an `EFI_STATUS` and delivers the address to jump to. The caller then needs a single check, a single message and a single `sequence_failed`. This fits because all three failures already have a status: two come straight from the functions that failed, and the unpacker's -1 already maps to `EFI_LOAD_ERROR`. No information is lost by passing the failure up as a plain status.

The alternative is to pass the image handle into the new function and let it call `sequence_failed` itself. I decide against that, because a helper that sometimes never returns is harder to follow, and the three copies of the report would merely move with it. A small helper that prints the text and fails would remove the duplicated text, but it would leave the placement and range details in the middle of the sequence.

The range loop becomes a function of its own, `make_kernel_code_executable`, which takes only the buffer address. The table still pairs the buffer's start with `kernel_text_extent`, and the buffer's start plus `second_exec_offset` with `second_exec_size`. The check that skips a range of size 0 has to come along unchanged, because a build that does not supply these constants has zeros there, and the firmware's attributes must then be left alone. With both sizes 0 the function makes no call and returns `EFI_SUCCESS`, which is what falling through the present loop amounts to.

The order of actions on an unpack failure matters. Today the buffer is given back with `free_pages_range` first, and the error text is printed afterwards. In the new form `place_and_unpack_kernel` frees the buffer before it returns `EFI_LOAD_ERROR`, and the caller prints on receiving that status. The firmware therefore sees the same calls in the same order. The warning routine `on_decompress_error` is still the one handed to `kernel_unpack`.

I notice that the buffer is not freed when a range cannot be made executable, and I keep it that way. By then the first range may already be read-only, and handing such pages back to the firmware's allocator is a different decision, with its own risks. It would also alter the firmware calls, which this restructuring is meant to leave alone. A comment on the function says that only an unpack failure gives the buffer back, so the difference is at least deliberate on the page.

The jump at the end currently adds `entry` to `placement.buffer_address`, which is the only reason why both variables stay alive through the rest of the sequence. Nothing in the part that follows the kernel step needs the buffer's size, its seed or its virtual position, as far as I can tell. So the addition moves into the loading function, and the sequence carries just `kernel_entry`. The sum cannot change in between, since neither operand is modified after unpacking.

Take a buffer at 0x40000000 for which `kernel_unpack` returns 0x200. Today the sequence keeps both values and calls `enter_kernel` with 0x40000200. In the new form `place_and_unpack_kernel` stores 0x40000200 in `kernel_entry`, and the same value reaches `enter_kernel`. If the unpacker returns -1 instead, both forms free the buffer, print the decompression error once and fail with `EFI_LOAD_ERROR`, and the new function leaves its out value untouched.

For the page I add `set_page_cmdline` and `set_page_initrd` next to `page_cmdline`, so that the reader and the writers of these halves sit together. A generic helper that takes references to the two halves looks tempting, but the hand-off structures are packed, and a non-const reference cannot bind to a packed member. Setters that take the page avoid that problem and also name the value they store.

With the command line at 0x123456000, the current lines store 0x23456000 in `cmdline_addr_lo` and 1 in `cmdline_addr_hi`, and `set_page_cmdline` stores the same pair. For an initrd at 0x180000000 of 0x2000000 bytes, the base splits into 0x80000000 and 1, and the length into 0x2000000 and 0. The condition `initrd && initrd->size` stays at the call, so without a disk the four fields still keep whatever the page held before, which matters when a loader supplied the page.

The new functions are all internal to this source, in the unnamed namespace, so no header has to follow. `make_handoff_page` and `stub_entry_common` keep their signatures, and the tests that call them compile as they do now. `on_decompress_error` is used above its definition, which is fine because the stub's own header declares it.

Existing tests of the whole run should pass unmodified, and that is the best check of a restructuring like this one. What they ought to pin down is the failure side: a failed placement, a failed unpack and a refused second range should each give one "Failed to decompress kernel" line followed by the general failure text, with the right status reaching the firmware. A run with an initrd above 4 GiB is worth having too, because only such an address shows whether the high half is stored correctly.

@@ -51,6 +51,20 @@
     return join_halves(page->header_copy.cmdline_addr_lo, page->cmdline_addr_hi);
 }
 
+// Stores the command line's address, split the way page_cmdline joins it.
+void set_page_cmdline(kernel_handoff_page* page, uint64_t addr) {
+    page->header_copy.cmdline_addr_lo = static_cast<uint32_t>(addr);
+    page->cmdline_addr_hi = static_cast<uint32_t>(addr >> 32);
+}
+
+// Stores the initial RAM disk's address and length, each in two halves.
+void set_page_initrd(kernel_handoff_page* page, uint64_t base, uint64_t size) {
+    page->header_copy.initrd_base_lo = static_cast<uint32_t>(base);
+    page->initrd_base_hi = static_cast<uint32_t>(base >> 32);
+    page->header_copy.initrd_len_lo = static_cast<uint32_t>(size);
+    page->initrd_len_hi = static_cast<uint32_t>(size >> 32);
+}
+
 void adopt_dxe_services() {
     stub_dxe_services = reinterpret_cast<uint64_t>(find_config_table(EFI_DXE_SERVICES_TABLE_GUID));
     if (stub_dxe_services && *reinterpret_cast<const uint64_t*>(stub_dxe_services) != DXE_SERVICES_SIGNATURE) {
@@ -68,6 +82,41 @@
     if (fw_boot_call(FW_BS(LocateProtocol), &guid, nullptr, &iface) != EFI_SUCCESS || !iface) return;
     if (fw_call_member(iface, 0, 0, iface) != EFI_SUCCESS)
         stub_log_message(STUB_ERROR "ERROR: Memory acceptance protocol failed\n");
+}
+
+// Makes the unpacked kernel's code ranges read-only and executable.  A
+// range of size 0 (the build does not give it) is left alone.
+EFI_STATUS make_kernel_code_executable(uint64_t buffer_address) {
+    const uint64_t ranges[2][2] = {{buffer_address, kernel_text_extent},
+                                   {buffer_address + second_exec_offset, second_exec_size}};
+    for (const auto& range : ranges) {
+        if (!range[1]) continue;
+        const EFI_STATUS status = make_range_executable(range[0], range[1]);
+        if (status != EFI_SUCCESS) return status;
+    }
+    return EFI_SUCCESS;
+}
+
+// Chooses the buffer, the seed and the virtual position, unpacks the
+// kernel there and makes its code executable.  *kernel_entry receives the
+// address to jump to, only on success.  The caller reports a failure; only
+// a failed unpack gives the buffer back, since later the kernel's code may
+// already be read-only.
+EFI_STATUS place_and_unpack_kernel(kernel_handoff_page* page, uint64_t* kernel_entry) {
+    load_placement placement{};
+    EFI_STATUS status = choose_load_placement(page, &placement);
+    if (status != EFI_SUCCESS) return status;
+
+    const int64_t entry = kernel_unpack(placement.buffer_address, placement.virtual_position, on_decompress_error);
+    if (entry == -1) {
+        free_pages_range(placement.buffer_size, placement.buffer_address);
+        return EFI_LOAD_ERROR;
+    }
+
+    status = make_kernel_code_executable(placement.buffer_address);
+    if (status != EFI_SUCCESS) return status;
+    *kernel_entry = placement.buffer_address + static_cast<uint64_t>(entry);
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -119,9 +168,7 @@
         free_pages_range(4096, addr);
         return EFI_OUT_OF_RESOURCES;
     }
-    const uint64_t cmdline_addr = reinterpret_cast<uintptr_t>(cmdline);
-    page->header_copy.cmdline_addr_lo = static_cast<uint32_t>(cmdline_addr);
-    page->cmdline_addr_hi = static_cast<uint32_t>(cmdline_addr >> 32);
+    set_page_cmdline(page, reinterpret_cast<uintptr_t>(cmdline));
     *out = page;
     return EFI_SUCCESS;
 }
@@ -177,44 +224,19 @@
     // A memory-encryption request.
     if (opt_mem_encrypt > 0) page->header_copy.capability_flags |= capability_mem_encrypt;
 
-    // The buffer, the seed and the virtual position.
-    load_placement placement{};
-    status = choose_load_placement(page, &placement);
+    // The kernel: placed, unpacked and made executable.
+    uint64_t kernel_entry = 0;
+    status = place_and_unpack_kernel(page, &kernel_entry);
     if (status != EFI_SUCCESS) {
         stub_log_message(STUB_ERROR "ERROR: Failed to decompress kernel\n");
         sequence_failed(handle, status);
-    }
-
-    // Unpack.
-    const int64_t entry = kernel_unpack(placement.buffer_address, placement.virtual_position, on_decompress_error);
-    if (entry == -1) {
-        free_pages_range(placement.buffer_size, placement.buffer_address);
-        stub_log_message(STUB_ERROR "ERROR: Failed to decompress kernel\n");
-        sequence_failed(handle, EFI_LOAD_ERROR);
-    }
-
-    // The kernel's code ranges read-only and executable.
-    const uint64_t ranges[2][2] = {{placement.buffer_address, kernel_text_extent},
-                                   {placement.buffer_address + second_exec_offset, second_exec_size}};
-    for (const auto& range : ranges) {
-        if (!range[1]) continue;
-        status = make_range_executable(range[0], range[1]);
-        if (status != EFI_SUCCESS) {
-            stub_log_message(STUB_ERROR "ERROR: Failed to decompress kernel\n");
-            sequence_failed(handle, status);
-        }
     }
 
     // The initial RAM disk.
     initrd_location_table* initrd = nullptr;
     status = acquire_initrd(reinterpret_cast<void*>(fw_loaded_image), page->header_copy.initrd_limit, ~0ull, &initrd);
     if (status != EFI_SUCCESS) sequence_failed(handle, status);
-    if (initrd && initrd->size) {
-        page->header_copy.initrd_base_lo = static_cast<uint32_t>(initrd->base);
-        page->initrd_base_hi = static_cast<uint32_t>(initrd->base >> 32);
-        page->header_copy.initrd_len_lo = static_cast<uint32_t>(initrd->size);
-        page->initrd_len_hi = static_cast<uint32_t>(initrd->size >> 32);
-    }
+    if (initrd && initrd->size) set_page_initrd(page, initrd->base, initrd->size);
 
     // Secure Boot state, seed table, event log.
     if (page->secboot_state == 0) page->secboot_state = query_secure_boot();
@@ -253,5 +275,5 @@
     page->e820_count = static_cast<uint8_t>(e820_count);
     confidential_guest_init(page);
     switch_paging_levels();
-    enter_kernel(placement.buffer_address + static_cast<uint64_t>(entry), page);
-}
+    enter_kernel(kernel_entry, page);
+}
